CreateForms spells out the creation of every window after the main one by hand, repeating the parent each time. A line that leaves out the parent, or creates the same window a second time, still compiles: the first leaves a window that DestroyForms misses, the second a spare copy behind the one in use. Rewrite this part so that the order stands as one plain list, the main window is the parent in a single place, and a window listed twice stops the build. Start-up must create the same windows, in the same order, as today.

CreateForms makes the main window with new DODE50V(args) and then runs 47 statements of the shape new TSomething(MainWindow). Nothing keeps the returned pointers. The comment above explains why that works: each form sets its own form variable, the forms are children of the main window, and the order is fixed. DestroyForms relies on the same facts, because all it does is delete MainWindow.

So one property, that every form is a child of the main window, carries the whole lifetime scheme, yet it is written out 47 times and checked nowhere. The form constructors, such as those of TData, TInne and TTransmit, declare their parent parameter with a default of nullptr. The compiler therefore has no objection when a statement leaves the argument out.

Take new TInne(MainWindow) typed as new TInne. Today it compiles, the form's parent is nullptr, and delete MainWindow does not reach it. The program would look right while it runs, since the form variable is set all the same. The form would simply outlive DestroyForms, which matters to the tests and the memory benchmark, because they create and destroy the forms inside a running process.

The other slip is a repeated statement, which is easy to leave behind when a line is moved in a run of 47 near-identical ones. Suppose new TData(MainWindow) stands there twice. Two TData objects are then created, and the form variable ends up pointing at the second. The first stays a hidden child of the main window until shutdown, and since that dialog keeps a one-second timer from start-up on, two timers would do the same work. Nothing reports this today.

I want the call site to hold only what differs from form to form, which is the type and its position. A variadic function template does that: CreateChildForms takes the form types as template arguments, and a comma fold calls CreateChildForm for each of them. The language sequences a comma fold from left to right, so the list order is the creation order, exactly as it is with separate statements. CreateForms keeps its signature and still creates DODE50V first, so its callers notice no difference.

CreateChildForm is then the one place that says new Form(MainWindow). The call site has no argument that could be forgotten, so the TInne slip can no longer be written in the list. I keep passing MainWindow with its own type instead of converting it to QWidget* first. Each constructor thus receives the same argument expression as now, whatever parameter type it declares.

The repeated form is caught by AllDifferent, a small recursive trait that compares the first type with all the others and then continues with the rest. With TData listed twice, the recursion reaches the first TData, is_same_v is true for the later one, and the value becomes false. The static_assert in CreateChildForms then stops the build with the message that a form is listed twice. For the real list of 47 distinct types the value is true and nothing is left of the check at run time. The recursion is 47 levels deep, which is far below the usual template depth limits of the common compilers.

Two smaller checks belong in the same place. A static_assert requires each type to derive from QWidget, so a type that is no window gets a readable message. After construction, a Q_ASSERT compares the form's parentWidget() with MainWindow. That covers the one mistake the list cannot exclude, namely a constructor that accepts its parent and forgets to hand it on to its base class. The existing comment already claims that the forms are children of the main window, so the assertion should hold for each of them. Most of those constructors live in other files, though, so a debug run has to confirm it.

CreateChildForms also asserts that MainWindow is set before it starts. The old statements took this for granted: with a null MainWindow, all 47 forms would have been created without a parent. DODE50V sets the variable while it is being constructed, and the statement that creates it stays directly above the list. The assertion thus documents the precondition for anyone who might move that line. Both run-time checks use Q_ASSERT and so drop out of builds that define QT_NO_DEBUG, whereas the compile-time checks remain in every build.

The obvious alternative is an array of function pointers with a loop over it. It would need the same per-type template to produce the pointers, and a repeated entry would show up only while the program runs, if someone wrote a comparison for it. The order and the types are fixed at compile time, so that is where the checks belong. Another alternative is to list the form variables, Data or Inne for example, and deduce each type from its variable. That could also check that each constructor sets its variable, but it ties the list to a second set of names, and the lifetime problem does not need it.

I considered destroying the forms explicitly in DestroyForms, in reverse order and before the main window. That would change the shutdown order, and the main window's own shutdown writes the numbers list and the settings and might still consult other forms. Once parentage is guaranteed, delete MainWindow is enough, so the statement stays. I only put a comment above it that says why it reaches the other forms and where that is checked.

The main thing to get right is the transcription. The list has to start with TOprogM, Tdruk, TFlicznik and Twybierz and finish with TLCRForm, TAdd_LCR and TWiazkiForm, with all 47 names in their present sequence. A name entered twice breaks the build, but a dropped name or two swapped names would compile. I therefore compare the list against the old statements name by name. Here the packed form helps, since all the names fit on six lines.

The language level is no obstacle. Fold expressions, is_same_v, is_base_of_v and bool_constant are C++17, and the project's headers already use inline constexpr variables, which need the same standard. The new code needs <type_traits> for the traits, and I include <QWidget> directly because the template now names that class itself. The helpers go into an unnamed namespace just above CreateForms, so program.h stays as it is.

For tests, the existing ones that call CreateForms and DestroyForms already exercise the whole path, and in a debug build they now exercise the parent assertion for each form as well. A dedicated test could create the forms, take a few form variables such as Data, Inne and Transmit, and check that each is set and has MainWindow as its parentWidget(). It could also hold a QPointer to each and expect it to be null after DestroyForms. The check for repeated forms needs no run-time test, because a failing case does not compile.

@@ -59,8 +59,10 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
+#include <type_traits>
 
 bool DisplayAvailable(const QStringList& args) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -130,58 +132,52 @@
   });
 }
 
+namespace {
+
+// Whether no type stands in the list twice.
+template <typename... Forms>
+struct AllDifferent : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDifferent<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDifferent<Rest...>::value> {};
+
+// Creates one form as a child of the main window, which destroys it with
+// itself. The pointer is not kept here: the form sets its form variable.
+template <typename Form>
+void CreateChildForm() {
+  static_assert(std::is_base_of_v<QWidget, Form>, "a form must be a window");
+  const QWidget* form = new Form(MainWindow);
+  // A constructor that does not hand its parent on would leave the form
+  // behind when the main window goes.
+  Q_ASSERT(form->parentWidget() == MainWindow);
+}
+
+// Creates the forms one after another, in the order they are listed. The
+// main window must exist by then. A form listed twice does not compile: the
+// second would take the form variable and leave the first unused.
+template <typename... Forms>
+void CreateChildForms() {
+  static_assert(AllDifferent<Forms...>::value, "a form is listed twice");
+  Q_ASSERT(MainWindow != nullptr);
+  (CreateChildForm<Forms>(), ...);
+}
+
+}  // namespace
+
 void CreateForms(const QStringList& args) {
   // The main window's creation handler must run before any other form
   // exists; the others are its children and live as long as it does. Each
   // sets its form variable; the order is the program's fixed one.
   new DODE50V(args);
-  new TOprogM(MainWindow);
-  new Tdruk(MainWindow);
-  new TFlicznik(MainWindow);
-  new Twybierz(MainWindow);
-  new TBlad1(MainWindow);
-  new TData(MainWindow);
-  new TNKierunkowy(MainWindow);
-  new TZapytanie(MainWindow);
-  new TUprAb(MainWindow);
-  new TLinie(MainWindow);
-  new TKod(MainWindow);
-  new TKtoryPort(MainWindow);
-  new TZmianaVat(MainWindow);
-  new TNoc(MainWindow);
-  new TCena(MainWindow);
-  new TTaryfy(MainWindow);
-  new TKtoryL(MainWindow);
-  new TSwieta(MainWindow);
-  new TUlgi(MainWindow);
-  new TDzwonki(MainWindow);
-  new TOgranicz(MainWindow);
-  new TWprowadz(MainWindow);
-  new TBrama(MainWindow);
-  new TInne(MainWindow);
-  new TNowySys(MainWindow);
-  new TSkrot(MainWindow);
-  new TStat(MainWindow);
-  new TKopia(MainWindow);
-  new TKopiuj(MainWindow);
-  new TWysw(MainWindow);
-  new TLampki(MainWindow);
-  new TKopiaW(MainWindow);
-  new TKody_2(MainWindow);
-  new Tdoste_p(MainWindow);
-  new TWersjaCT(MainWindow);
-  new TDascii(MainWindow);
-  new TAparat(MainWindow);
-  new TRaport(MainWindow);
-  new TG_rupy(MainWindow);
-  new TZmiana_kodu(MainWindow);
-  new Ti_sdn(MainWindow);
-  new TTransmit(MainWindow);
-  new THolidaysCal(MainWindow);
-  new TTCPForm(MainWindow);
-  new TLCRForm(MainWindow);
-  new TAdd_LCR(MainWindow);
-  new TWiazkiForm(MainWindow);
+  CreateChildForms<TOprogM, Tdruk, TFlicznik, Twybierz, TBlad1, TData, TNKierunkowy, TZapytanie,
+                   TUprAb, TLinie, TKod, TKtoryPort, TZmianaVat, TNoc, TCena, TTaryfy, TKtoryL,
+                   TSwieta, TUlgi, TDzwonki, TOgranicz, TWprowadz, TBrama, TInne, TNowySys, TSkrot,
+                   TStat, TKopia, TKopiuj, TWysw, TLampki, TKopiaW, TKody_2, Tdoste_p, TWersjaCT,
+                   TDascii, TAparat, TRaport, TG_rupy, TZmiana_kodu, Ti_sdn, TTransmit,
+                   THolidaysCal, TTCPForm, TLCRForm, TAdd_LCR, TWiazkiForm>();
 }
 
+// The other forms go with the main window: they are its children, which
+// CreateChildForm sees to.
 void DestroyForms() { delete MainWindow; }
